The ParseACL tests compare taken blobs only with their own re-encoding, so a layout mistake shared by encoding and parsing would pass. Pin the kernel's byte layout directly, and cover the permission lookup for present, repeated and missing entries. Add refusals for a second owning group, repeated or undefined named groups, a user repeated with another between, misplaced named users, named groups and masks, and stray high bytes in tag, permissions or version. Named users with falling ids must be taken. The short-header case also holds one byte where two are written; it should hold both, alongside a three-byte case.

The opening comment states the rule for blobs that are taken: they must encode back to the same bytes. That is a good check of consistency, but it says nothing about whether those bytes are the ones the kernel uses. Most blobs are also built with EncodeACL, so the encoder supplies the input as well as the comparison.

A concrete mistake shows the gap. Suppose EncodeACL wrote the permissions before the tag and ParseACL read them back in that same swapped order. An owner entry with permissions 6 would start with the bytes 06 00 01 00 instead of 01 00 06 00, and the round trip would still match. The kernel would read a different entry, and the comparison with the re-encoded blob would not notice.

I therefore want one ACL written out as literal bytes, independent of both functions. The header declares the format as a little-endian 32-bit version, then 8-byte entries of a 16-bit tag, 16-bit permissions and a 32-bit id. The named user gets the id 0x01020304, because its four bytes all differ: in the file they must read 04 03 02 01, and any other byte order shows up at once. The named user's permissions are 5 while its tag is 2, so a swap of those fields shows too.

The literal has to be checked in both directions. EncodeACL of the five entries must equal the 44 bytes, which are 4 for the version and 40 for the entries. ParseACL of the same bytes must return entries whose tag, perm and id match one by one. If I compared only the encoding, a parser that misread a field would be caught only indirectly. I compare the fields separately because ACLEntry is declared as a plain struct without an equality operator.

The literal contains many NUL bytes, so its length must be given explicitly. I construct the string from the array and sizeof less one, which leaves out the NUL that closes the literal. The first four bytes also serve as the expected encoding of an empty entry list, since that is a header and nothing else.

The same property of string literals already causes a quiet fault in the table. The case for a blob shorter than the header is written as "\x02\x00", but it initialises a std::string from a character pointer, which stops at the first NUL. The blob under test is therefore the single byte 02. With an explicit length of 2 it becomes the two bytes 02 00 that the literal spells out, and the expected refusal stays the same.

A two-byte blob is still not the boundary. The header takes four bytes, so the longest blob that is too short has three. I add that case from minimal.substr(0, 3), next to the existing four-byte case that is refused for having no USER_OBJ entry. Together they fix the point where the reason changes.

For the version, the present damage sets the low byte to 1. A parser that looked at that byte alone would still refuse it, so nothing shows that all 32 bits count. Setting the byte at index 3 to 1 instead gives 02 00 00 01, which is 16777218 as a little-endian number. A reader of the low byte would see 2 and take it; the new case requires a refusal. I expect only the text ", not 2", since the way a large number is printed is not the point here.

Tags and permissions are 16-bit fields with the same weakness. The tag 0x104 has the owning group's 0x04 in its low byte, so truncation would turn it into a known tag; it must be refused as "unknown tag 0x104". The permissions 0406 have an ordinary 6 in the low byte and one bit above it, so truncation would make them look valid. There I match only "beyond rwx", because the existing text for 016 does not settle how a three-digit octal value is padded.

The rules on repetition need cases for more than users and masks. Two GROUP_OBJ entries must give the same kind of refusal as two owners or two masks. A user named as 7, then 8, then 7 again must be refused as "USER 7 named twice", which a comparison with the preceding entry alone would miss. A named group repeated with id 7 is the parallel case for groups, and a named group with kNone as its id is the parallel for the undefined id.

For those group cases I match the part of the message that does not name the tag, such as "7 named twice" and "entry with the undefined id". The messages for users suggest that the tag prints as GROUP, and that is probably so, but these lines do not establish it. The shorter text still fixes the ground for the refusal, and each of these blobs breaks just one rule.

The order cases follow the same thinking. A named user after the owning group, a named group after the mask, and a mask after everyone else each put one entry too late. The first two blobs include a mask, so a missing mask cannot be the reason for their refusal. On the other side, the order concerns the kinds of entry and not the ids, so I add a taken ACL with users 1001 and then 0. It guards against a duplicate check that starts to demand rising ids, and against treating 0 as undefined.

ACLPerm deserves its own short test, because its contract has a trap: it returns the first match, and 7 when there is none. Two named users with permissions 5 and 4 must give 5. An OTHER entry with 0 must give 0, so that a real denial is not confused with absence. A missing mask must give 7, and so must an empty list, since a missing entry narrows nothing.

One alternative is to replace EncodeACL in the whole table with literal bytes. That would make each case independent of the encoder, but the entries would become hard to read and easy to get wrong. One literal for the layout is enough, and the table can keep its named tags. The remaining work is in the opening comment, which should say that the layout and ACLPerm are checked here as well.

@@ -3,7 +3,8 @@
  * each blob, mostly built with EncodeACL, with a piece of the expected refusal or with null. Blobs
  * that are taken must encode back to the same bytes; refused ones must fail for the stated reason.
  * EncodeACL therefore has to write entries as given, unsorted and unchecked, or the malformed
- * blobs could not be built.
+ * blobs could not be built. A literal of the kernel's bytes pins the layout itself, which a round
+ * trip alone cannot, and ACLPerm is checked for present, repeated and missing entries.
  */
 #include "mig_worker/destinations/posix_acl.h"
 
@@ -41,6 +42,9 @@
   // The version's low byte comes first. The entries stay valid, so the version is the only ground
   // for refusal.
   version1[0] = 1;
+  std::string version_high = minimal;
+  // The low byte stays 2, so only a reader of all four bytes sees that the version is wrong.
+  version_high[3] = 1;
   // With a limit of 65,536 bytes, (65536 - 4) / 8 is 8,191 whole entries; less the four unnamed
   // ones, 8,187 users. That encodes to 65,532 bytes, and one user more, as in the table's last
   // row, makes 65,540.
@@ -70,6 +74,14 @@
                   {kACLMask, 6, kNone},
                   {kACLOther, 0, kNone}}),
        nullptr},
+      {"named users with falling ids, down to 0",
+       EncodeACL({{kACLUserObj, 6, kNone},
+                  {kACLUser, 6, 1001},
+                  {kACLUser, 4, 0},
+                  {kACLGroupObj, 4, kNone},
+                  {kACLMask, 6, kNone},
+                  {kACLOther, 0, kNone}}),
+       nullptr},
       {"8,187 named users (near the attribute's size)", largest, nullptr},
       {"three OTHER entries",
        EncodeACL({{kACLOther, 6, kNone}, {kACLOther, 4, kNone}, {kACLOther, 0, kNone}}),
@@ -80,6 +92,12 @@
                   {kACLGroupObj, 4, kNone},
                   {kACLOther, 4, kNone}}),
        "more than one USER_OBJ entry"},
+      {"two GROUP_OBJ entries",
+       EncodeACL({{kACLUserObj, 6, kNone},
+                  {kACLGroupObj, 4, kNone},
+                  {kACLGroupObj, 6, kNone},
+                  {kACLOther, 4, kNone}}),
+       "more than one GROUP_OBJ entry"},
       {"two masks",
        EncodeACL({{kACLUserObj, 6, kNone},
                   {kACLUser, 6, 7},
@@ -112,6 +130,23 @@
                   {kACLMask, 6, kNone},
                   {kACLOther, 0, kNone}}),
        "USER 7 named twice"},
+      {"a user named twice with another between",
+       EncodeACL({{kACLUserObj, 6, kNone},
+                  {kACLUser, 6, 7},
+                  {kACLUser, 6, 8},
+                  {kACLUser, 4, 7},
+                  {kACLGroupObj, 4, kNone},
+                  {kACLMask, 6, kNone},
+                  {kACLOther, 0, kNone}}),
+       "USER 7 named twice"},
+      {"a group named twice",
+       EncodeACL({{kACLUserObj, 6, kNone},
+                  {kACLGroupObj, 4, kNone},
+                  {kACLGroup, 6, 7},
+                  {kACLGroup, 4, 7},
+                  {kACLMask, 6, kNone},
+                  {kACLOther, 0, kNone}}),
+       "7 named twice"},
       {"a named user with the undefined id",
        EncodeACL({{kACLUserObj, 6, kNone},
                   {kACLUser, 6, kNone},
@@ -119,6 +154,13 @@
                   {kACLMask, 6, kNone},
                   {kACLOther, 0, kNone}}),
        "USER entry with the undefined id"},
+      {"a named group with the undefined id",
+       EncodeACL({{kACLUserObj, 6, kNone},
+                  {kACLGroupObj, 4, kNone},
+                  {kACLGroup, 6, kNone},
+                  {kACLMask, 6, kNone},
+                  {kACLOther, 0, kNone}}),
+       "entry with the undefined id"},
       {"the owning group before the owner",
        EncodeACL({{kACLGroupObj, 4, kNone}, {kACLUserObj, 6, kNone}, {kACLOther, 4, kNone}}),
        "USER_OBJ entry after the GROUP_OBJ entry"},
@@ -128,20 +170,52 @@
                   {kACLOther, 4, kNone},
                   {kACLUser, 6, 7}}),
        "USER entry after the OTHER entry"},
+      {"a named user after the owning group",
+       EncodeACL({{kACLUserObj, 6, kNone},
+                  {kACLGroupObj, 4, kNone},
+                  {kACLUser, 6, 7},
+                  {kACLMask, 6, kNone},
+                  {kACLOther, 0, kNone}}),
+       "USER entry after the GROUP_OBJ entry"},
+      {"a named group after the mask",
+       EncodeACL({{kACLUserObj, 6, kNone},
+                  {kACLGroupObj, 4, kNone},
+                  {kACLMask, 6, kNone},
+                  {kACLGroup, 6, 7},
+                  {kACLOther, 0, kNone}}),
+       "entry after the MASK entry"},
+      {"the mask after everyone else",
+       EncodeACL({{kACLUserObj, 6, kNone},
+                  {kACLGroupObj, 4, kNone},
+                  {kACLOther, 4, kNone},
+                  {kACLMask, 6, kNone}}),
+       "MASK entry after the OTHER entry"},
       {"an unknown tag",
        EncodeACL({{kACLUserObj, 6, kNone},
                   {0x40, 6, kNone},
                   {kACLGroupObj, 4, kNone},
                   {kACLOther, 4, kNone}}),
        "unknown tag 0x40"},
+      {"a known tag with a bit in its high byte",
+       EncodeACL({{kACLUserObj, 6, kNone},
+                  {0x104, 6, kNone},
+                  {kACLGroupObj, 4, kNone},
+                  {kACLOther, 4, kNone}}),
+       "unknown tag 0x104"},
+      {"a permission bit in the high byte",
+       EncodeACL({{kACLUserObj, 0406, kNone}, {kACLGroupObj, 4, kNone}, {kACLOther, 4, kNone}}),
+       "beyond rwx"},
       {"permissions beyond rwx",
        EncodeACL({{kACLUserObj, 016, kNone}, {kACLGroupObj, 4, kNone}, {kACLOther, 4, kNone}}),
        "permissions 016 beyond rwx"},
       {"truncated inside an entry", minimal.substr(0, minimal.size() - 3),
        "not a header and whole entries"},
-      {"shorter than the header", "\x02\x00", "shorter than its header"},
+      // The length is given because the second byte is a NUL, which would end the string.
+      {"shorter than the header", std::string("\x02\x00", 2), "shorter than its header"},
+      {"one byte short of the header", minimal.substr(0, 3), "shorter than its header"},
       {"the header alone", minimal.substr(0, 4), "no USER_OBJ entry"},
       {"version 1", version1, "version 1, not 2"},
+      {"a version that is 2 in its low byte alone", version_high, ", not 2"},
       {"more than an attribute holds", EncodeACL(WithNamedUsers((kMaxACLBytes - 4) / 8 - 3)),
        "more than an attribute holds"},
   };
@@ -162,5 +236,47 @@
   }
 }
 
+// The kernel's bytes, spelled out: a mistake that EncodeACL and ParseACL shared, such as two
+// swapped fields, would pass a round trip.
+TEST(PosixACL, BytesFollowTheKernelLayout) {
+  const std::vector<ACLEntry> acl{{kACLUserObj, 6, kNone},
+                                  {kACLUser, 5, 0x01020304},
+                                  {kACLGroupObj, 4, kNone},
+                                  {kACLMask, 7, kNone},
+                                  {kACLOther, 0, kNone}};
+  // The version, then one entry per line: tag, permissions and id, low bytes first.
+  constexpr char kBytes[] =
+      "\x02\x00\x00\x00"
+      "\x01\x00\x06\x00\xff\xff\xff\xff"
+      "\x02\x00\x05\x00\x04\x03\x02\x01"
+      "\x04\x00\x04\x00\xff\xff\xff\xff"
+      "\x10\x00\x07\x00\xff\xff\xff\xff"
+      "\x20\x00\x00\x00\xff\xff\xff\xff";
+  const std::string bytes(kBytes, sizeof(kBytes) - 1);  // less the NUL that closes the literal
+  EXPECT_EQ(EncodeACL(acl), bytes);
+  EXPECT_EQ(EncodeACL({}), bytes.substr(0, 4));
+  auto [entries, err] = ParseACL(bytes);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(entries.size(), acl.size());
+  for (size_t i = 0; i < acl.size(); ++i) {
+    EXPECT_EQ(entries[i].tag, acl[i].tag) << "entry " << i;
+    EXPECT_EQ(entries[i].perm, acl[i].perm) << "entry " << i;
+    EXPECT_EQ(entries[i].id, acl[i].id) << "entry " << i;
+  }
+}
+
+// A missing entry narrows nothing, while one that grants nothing is not taken for missing.
+TEST(PosixACL, PermIsTheFirstEntrysOrAllWithoutOne) {
+  const std::vector<ACLEntry> acl{{kACLUserObj, 6, kNone},
+                                  {kACLUser, 5, 1000},
+                                  {kACLUser, 4, 1001},
+                                  {kACLOther, 0, kNone}};
+  EXPECT_EQ(ACLPerm(acl, kACLUserObj), 6);
+  EXPECT_EQ(ACLPerm(acl, kACLUser), 5);  // the first of two
+  EXPECT_EQ(ACLPerm(acl, kACLOther), 0);
+  EXPECT_EQ(ACLPerm(acl, kACLMask), 7);
+  EXPECT_EQ(ACLPerm({}, kACLMask), 7);
+}
+
 }  // namespace
 }  // namespace tarnwell::mig_worker
